The data check benchmark gives one bare SQLite figure for all of the check's reads together. When that figure is high, nothing in the output says which read is responsible, so whoever wants to speed up the check has to time the statements by hand. Please add an option, `--statements`, given as the last argument with or without a data folder before it. After the figure for the whole check, it should list the bare time of each read, including those of buyers, sellers and goods, with how much text it returns and its SQL. Without the option, the report stays as it is.

`checkBare` runs everything the data check reads in one go: first the statements in `checkStatements`, then three reads of its own, for buyers (购货单位), sellers (销货单位) and goods (商品信息). `main` times that whole function with `millisPerOp` and passes the result to `report` as the bare counterpart of "the whole check". The output is therefore a single number for many statements. If it reads 900 ms, one slow scan of the invoice lines and a dozen moderate statements look exactly the same.

The cause is partly how the reads are held. The check's own statements are already a `QStringList`, but the party and goods reads are literals inside the body of `checkBare`. A breakdown that looped over `checkStatements` today would miss those three. They matter here because the generated taxpayer numbers are nearly all findings, so the parties are a real part of the cost. I want one list that holds every read, used both by the combined figure and by the breakdown, so that the two cannot drift apart.

So a helper, `bareReads`, takes the dialect, starts from `CheckQueries::readStatements` and appends the three party and goods reads. `checkBare` becomes a plain loop over the list it is given. `checkStatements` in `main` keeps its name and now holds the complete list, so the later comparison for the window 数据检查 keeps calling `checkBare` in the same way and still covers the same reads in the same order. The only difference in the timed work is that three short texts are converted to UTF-8 on each run, which is negligible next to reading 10,000 buyers.

The breakdown itself is `reportStatements`. For each statement it calls `millisPerOp` with 3 repeats, as the other figures do, so each read also gets its warming run first. It keeps the value `readAll` returns, which is the number of characters read into QStrings, and prints it beside the time. That number is useful because most of the check's statements return only wrong rows: a long time with 0 characters means a costly scan that finds nothing, while a long time with many characters means that handing over the rows is part of the cost. It also helps with a statement that SQLite fails to prepare, since `readAll` does not report that; such a statement would show as almost no time and 0 characters.

For the label I print the SQL itself after `simplified()`, which puts a statement written over several lines on one line. Numbering the statements would be shorter, but the reader would have to count through the source to find the one meant. Cutting the text to a fixed width risks making statements with the same opening look alike. I use `qUtf8Printable` because the table and column names are Chinese and the other labels in this program are already UTF-8 literals.

I make this an option rather than permanent output because it runs every read four more times, and the usual report should stay short. The folder is the first argument to `openBenchDatabase`, which falls back to /tmp/hemlun-bench when there is none, so the option must not be mistaken for a folder. I accept it only as the last argument and pass `argc - 1` when it is there. I leave `argc` itself alone, because `QApplication` keeps a reference to it.

With the arguments `/data/bench --statements`, `argc` is 3. Today all three are passed on and nothing in `main` reacts to the last one; afterwards 2 is passed, the folder is still `/data/bench`, and the list is printed. With `--statements` alone, `argc` is 2, and today the option would be taken as the folder's name; afterwards 1 is passed and the default folder is used. With only `/data/bench`, the last argument does not match, so `argc` goes through as 2 and no list appears. Putting the option before the folder is not recognised, and the comment at the top says that it comes last.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the option should print the same lines as now. A run with it should add one line per entry of `checkStatements`, the last three being buyers, sellers and goods with a character count above 0. The listed times should add up to roughly the bare figure for the whole check, though not exactly, since each statement is timed in a separate set of runs.

@@ -2,6 +2,9 @@
 // sellers, 5,000 goods): the whole check, and the window 数据检查 until its list is painted, each
 // beside the same statements run bare on SQLite. The generated taxpayer numbers carry no valid
 // check character, so nearly every party is a finding: the findings' own cost is part of the figure.
+//
+// With --statements as the last argument (after the data folder, if one is given), the bare time of
+// each statement follows the figure of the whole check.
 #include "benchtiming.h"
 #include "generator.h"
 
@@ -21,16 +24,34 @@
 
 namespace {
 
-// The check's statements (as the bench database's engine is given them) and the reads of the
-// parties and goods it checks, bare.
+// Everything the check reads: its statements (as the bench database's engine is given them), then
+// the reads of the parties and goods it checks.
+QStringList bareReads(const SqlDialect& dialect) {
+    QStringList reads = CheckQueries::readStatements(dialect);
+    reads << QStringLiteral("SELECT ID,G_名称,G_识别号,G_地址电话,G_开户行 FROM 购货单位 ORDER BY ID");
+    reads << QStringLiteral(
+        "SELECT ID,X_名称,X_识别号,X_地址电话,X_开户行,X_收款人,X_复核,X_开票人 FROM 销货单位 ORDER BY ID");
+    reads << QStringLiteral(
+        "SELECT ID,商品名称,规格型号,单位,含税单价,不含税单价,税率 FROM 商品信息 ORDER BY ID");
+    return reads;
+}
+
+// All of the check's reads, bare.
 void checkBare(sqlite3* bare, const QStringList& checkStatements) {
     for (const QString& statement : checkStatements)
         readAll(bare, statement.toUtf8().constData());
-    readAll(bare, "SELECT ID,G_名称,G_识别号,G_地址电话,G_开户行 FROM 购货单位 ORDER BY ID");
-    readAll(
-        bare,
-        "SELECT ID,X_名称,X_识别号,X_地址电话,X_开户行,X_收款人,X_复核,X_开票人 FROM 销货单位 ORDER BY ID");
-    readAll(bare, "SELECT ID,商品名称,规格型号,单位,含税单价,不含税单价,税率 FROM 商品信息 ORDER BY ID");
+}
+
+// Each of the check's reads timed by itself, with the characters it returns: a slow one that returns
+// none spends its time looking, not handing over rows.
+void reportStatements(sqlite3* bare, const QStringList& checkStatements) {
+    for (const QString& statement : checkStatements) {
+        const QByteArray sql = statement.toUtf8();
+        qsizetype characters = 0;
+        const double millis = millisPerOp(3, [&](int) { characters = readAll(bare, sql.constData()); });
+        std::printf("  %8.2f ms/op %10lld characters   %s\n", millis, static_cast<long long>(characters),
+                    qUtf8Printable(statement.simplified()));
+    }
 }
 
 } // namespace
@@ -40,7 +61,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const BenchSizes sizes;
-    const std::unique_ptr<BenchDatabase> bench = openBenchDatabase(argc, argv, sizes);
+    // The option is kept from the database's opening, which takes the first argument for the folder.
+    const bool eachStatement = argc > 1 && qstrcmp(argv[argc - 1], "--statements") == 0;
+    const std::unique_ptr<BenchDatabase> bench =
+        openBenchDatabase(eachStatement ? argc - 1 : argc, argv, sizes);
     if (!bench)
         return 1;
     const Database& database = *bench->db;
@@ -53,10 +77,12 @@
         return 1;
     }
     std::printf("  %lld findings\n", static_cast<long long>(findings->size()));
-    const QStringList checkStatements = CheckQueries::readStatements(dialectOf(database.connection()));
+    const QStringList checkStatements = bareReads(dialectOf(database.connection()));
 
     report("the whole check", millisPerOp(3, [&](int) { datacheck::run(database); }),
            millisPerOp(3, [&](int) { checkBare(bench->bare, checkStatements); }));
+    if (eachStatement)
+        reportStatements(bench->bare, checkStatements);
 
     report("open 数据检查, list painted",
            millisPerOp(3,
